The grid export benchmark prints its targets for time ratio and memory, but its exit code is 0 whatever the figures say, even when a workbook could not be written. A script therefore cannot notice a regression. Add a `--check` option that makes the benchmark exit with 1 when a target is missed or a file was not written, and says why. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good figures are: its output says the ratio should be at most 1.5 and the memory on top of the list under 100 MB. Both limits exist only as words inside the `printf` texts, and `main` ends with `return 0` without comparing anything. If `program` is 900 ms and `direct` is 500 ms, it prints a ratio of 1.80 next to "target at most 1.5" and exits with 0. With `--check`, the same figures print the same report, then a line on stderr, and the exit code is 1.

Failed writes are the more deceptive case. When `writeGridXlsx` returns false, the lambda prints "export failed" and the timing carries on. `bench::best` keeps the fastest run, and a run that gives up early is likely to be the fastest. An export that fails after 2 ms against a direct write of 500 ms gives a ratio of 0.00, which looks like an excellent result. Comparing the two figures alone would let that pass, so I also need to record whether the files were written. A `written` flag, cleared in both lambdas, does this. The direct write matters too, because a failed one makes the reference time meaningless.

I start the flag as `runs > 0` rather than `true`. With `--runs 0`, or a value that `toInt` cannot read, `bench::best` never calls the step and returns 1e300 for both timings, so the ratio is 1.00 and the check would succeed without having measured anything. Starting from `runs > 0` makes that a failed check.

I make this an option instead of always returning 1 on a miss, because timings depend on the machine and somebody who runs the benchmark to read the numbers should not get a failing command. The limits become two constants used by both the report and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f` they still read 1.5 and 100, which leaves the report text unchanged. The comparisons follow the wording: a ratio of exactly 1.5 passes, while exactly 100 MB fails because the target says under. The ratio is compared unrounded, so 1.504 fails although the report shows 1.50; the stderr line therefore gives three decimals. Each missed condition gets its own line, so one run tells everything that is wrong.

The usage comment has to name the option and its exit code. Timing and memory vary between runs, so an automated test should pin down the stable cases: `--check --runs 0` exits with 1, and the same command without `--check` exits with 0. The limits themselves are best tried by hand, by lowering a constant temporarily. The memory figure comes from the peak resident size, taken before the direct writes begin, so those writes do not count against the export.

@@ -4,7 +4,10 @@
 // itself in constant-memory mode, in the same run; and the memory the
 // export takes on top of the list it exports.
 //
-//   bench_grid_export [--rows N] [--runs N]
+//   bench_grid_export [--rows N] [--runs N] [--check]
+//
+// With --check the exit code is 1 when a target is missed or a file was not
+// written, and stderr says which; without it the exit code is 0.
 #include "BenchSupport.h"
 #include "GridExport.h"
 #include "GridSnapshot.h"
@@ -88,21 +91,43 @@
     const GridSnapshot grid = makeList(rows);
     const double listMb = peakMegabytes();
     QString error;
+    bool written = runs > 0; // there was a run, and every run wrote its file
     const double program = bench::best(runs, [&] {
         if (!writeGridXlsx(grid, QStringLiteral("计件工资查询"),
-                           folder.filePath(QStringLiteral("program.xlsx")), &error))
+                           folder.filePath(QStringLiteral("program.xlsx")), &error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            written = false;
+        }
     });
     const double exportMb = peakMegabytes();
     const double direct = bench::best(runs, [&] {
-        if (!writeDirect(grid, QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx"))), tmp))
+        if (!writeDirect(grid, QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx"))), tmp)) {
             std::fprintf(stderr, "direct write failed\n");
+            written = false;
+        }
     });
+    // The targets, for the report and for --check.
+    constexpr double kMaxRatio = 1.5;
+    constexpr double kMemoryLimitMb = 100.0;
+    const double ratio = direct > 0 ? program / direct : 0.0;
+    const double extraMb = exportMb - listMb;
     std::printf("%d rows x %zu columns\n", rows, size_t(grid.columns.size()));
     std::printf("  export (the button's code)   %9.1f ms\n", program);
-    std::printf("  libxlsxwriter direct          %9.1f ms   ratio %.2f (target at most 1.5)\n", direct,
-                direct > 0 ? program / direct : 0.0);
-    std::printf("  memory: the list %.1f MB, the export on top of it %.1f MB (target under 100 MB)\n", listMb,
-                exportMb - listMb);
-    return 0;
+    std::printf("  libxlsxwriter direct          %9.1f ms   ratio %.2f (target at most %.1f)\n", direct, ratio,
+                kMaxRatio);
+    std::printf("  memory: the list %.1f MB, the export on top of it %.1f MB (target under %.0f MB)\n", listMb,
+                extraMb, kMemoryLimitMb);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool fastEnough = ratio <= kMaxRatio;
+    const bool smallEnough = extraMb < kMemoryLimitMb;
+    if (!written)
+        std::fprintf(stderr, "check failed: there was no run, or a run did not write its file\n");
+    if (!fastEnough)
+        std::fprintf(stderr, "check failed: ratio %.3f, target at most %.1f\n", ratio, kMaxRatio);
+    if (!smallEnough)
+        std::fprintf(stderr, "check failed: export memory %.1f MB, target under %.0f MB\n", extraMb,
+                     kMemoryLimitMb);
+    return written && fastEnough && smallEnough ? 0 : 1;
 }
